Converting base10, base36 and base58 text to and from bytes is needlessly slow. The radix encoder walks its whole digit array once for every input byte, and the radix decoder walks its whole byte array once for every character. Version-0 content IDs take this route in both directions, so the cost falls on ordinary use. Make both directions do substantially less work per input on long values. Results must stay exactly as they are: the same text, the same bytes, the same errors with the same offsets, and the same byte limit.

The two radix functions do schoolbook base conversion with the smallest possible units. encodeRadix keeps a vector of single digits, and each input byte multiplies every stored digit by 256 and adds itself. decodeRadix is the mirror image: it keeps a vector of single bytes, and each character multiplies every stored byte by radix and adds its digit value.

That makes the work proportional to the input length times the output length. For a 256-byte value in base58, which is about 350 characters, decoding performs roughly 350 passes over an array that grows to 256 bytes, or around 45,000 inner steps. Encoding does a similar amount of work, with a remainder and a division in each step. A machine word can hold far more than one digit or one byte, so most of that effort is avoidable.

The need is real in this program, because a version-0 content ID is bare base58btc and the importer decodes content IDs from text. A version-0 ID is short, but it still pays one pass per character. Any base10, base36 or base58 multibase text takes the same path.

I keep the same algorithm and change only its units. The big number lives in 32-bit limbs, and each pass consumes a group of input. On decoding, a group is as many digits as fit one limb, and on encoding it is up to four bytes. For base58 a group is 5 digits, so a decoding pass covers 5 characters and touches a quarter as many elements. That is about 20 times fewer inner steps, and for base10, with 9 digits per group, it is about 36 times fewer.

A subquadratic divide-and-conquer conversion is the other obvious direction. I reject it because content IDs are capped at 256 bytes, and at that size the extra machinery would probably cost more than it saves. Using 64-bit limbs is also possible, but the products would then need 128-bit arithmetic, which standard C++ does not offer. With 32-bit limbs, std::uint64_t is enough for every intermediate value.

The group size has to come from the radix, since the three radix families differ. A small constexpr helper multiplies by radix for as long as the power still fits 32 bits, and returns both the digit count and the power. It gives 9 digits for base10, 6 for base36 and 5 for base58. Deriving the numbers keeps them out of the Codec rows, where a hand-written count could disagree with the alphabet size.

Overflow needs a proper argument in each direction. In the encoder every limb is below the group's power, which itself fits 32 bits, and the shift is at most 32. The shifted limb plus a carry below 2^32 therefore fits 64 bits, and the carry left after the division is again below 2^32. In the decoder the limb, the multiplier and the carry are each at most 2^32 - 1, so the product plus the carry stays below 2^64, and the upper half becomes the next carry.

The encoder has one new trap, namely zeros inside a limb. Each limb stands for a fixed number of digits, so a low limb of 0 must still produce all of its zero digits, while the top limb must not produce leading ones. I expand every limb to the full count, least significant digit first, and then drop the zero digits at the top of the vector. The resulting digits vector has the same contents as today, so the loop that writes it out in reverse can stay.

Take base10 and the bytes 01 00. Today the first byte gives digits [1] and the second turns them into [6,5,2], which is written as 256. With limbs, both bytes form one group, the single limb is 256, and its nine digits are 6, 5, 2 and six zeros. Dropping those zeros leaves [6,5,2] again. A longer case is 01 00 00 00 00, which is 4294967296: the limbs end up as 294967296 and 4, and the text is 4294967296, as it is now.

The decoder's byte limit needs more care. It is checked after every digit today, against zeros plus the number of bytes so far. Appending digits never makes the number smaller, so a check after a whole group fails exactly when one of the per-digit checks inside that group would have failed. The byte count now comes from the limb count minus the zero bytes at the top of the highest limb, which std::countl_zero provides. That limb is never zero, because the first digit after the leading zeros is non-zero and a new limb is stored only for a non-zero carry.

The order of errors must survive too. Suppose the limit is 1 byte and the base10 body is 256x. Today the third digit brings the number to two bytes, so the result is the too-long error and x is never examined. If a group simply returned at the first bad character, the same input would report x instead. I therefore stop collecting at the bad character, fold in the digits gathered before it, apply the limit, and only then report the character at its own index.

The opposite case is a bad character with no digits before it in its group. With a limit of 0 and the body 0x, there is one leading zero, and today's loop reports x at offset 2 before any limit is checked. A group with no digits must therefore skip both the arithmetic and the limit check, which is what testing that the multiplier is above 1 achieves. Text made only of zero digits never enters the loop, so the separate check on zeros after it still has to stay.

Writing out the decoded bytes changes shape as well, because the vector no longer holds bytes that can be copied in reverse. The new loop counts down from the byte size and picks each byte from its limb by shifting. For the body 256 the single limb is 256, its top two bytes are zero, the size is 2, and the output is 01 00, the same as today. Starting from the computed size means no stray zero bytes appear in front of the number.

Tests should pin results at group boundaries rather than timings. Useful values are inputs of 4, 5, 8 and 9 bytes in each radix base, the number 1000000000 in base10 because its low limb is zero, and leading zero bytes in front of each. Bad characters belong at the first, middle and last position of a group, with their offsets checked. An ID at exactly the byte limit and one a byte above it, round-tripped through base58 and base10, would cover the limit.

@@ -2,6 +2,7 @@
  * Encodes and decodes content IDs, which involves multibase text (a one-character prefix selecting
  * a Codec row), unsigned varints and multihashes. Bit-group and radix codecs have separate encode
  * and decode paths, both driven by the Codec row found from the Multibase enumerator's character.
+ * The radix paths compute on 32-bit limbs and take in several characters or bytes per pass.
  * ContentID::Decode accepts either a bare 46-character base58btc version-0 ID or multibase text
  * holding a binary version-1 ID, and String writes each version back in that same form. The
  * decoders take a byte limit and fail as soon as the output would exceed it.
@@ -9,6 +10,7 @@
 #include "ref/cid.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -179,27 +181,56 @@
   return out;
 }
 
+// The largest run of digits in one radix whose values all fit a 32-bit limb.
+struct DigitGroup {
+  int digits;
+  std::uint32_t power;  // radix to the power of digits
+};
+
+// Gives 9 digits for base10, 6 for base36 and 5 for base58.
+constexpr DigitGroup digitGroup(std::uint32_t radix) {
+  DigitGroup g{1, radix};
+  while (g.power <= UINT32_MAX / radix) {
+    g.power *= radix;
+    ++g.digits;
+  }
+  return g;
+}
+
 std::string encodeRadix(const Codec& c, std::span<const std::uint8_t> in) {
   const std::uint32_t radix = static_cast<std::uint32_t>(c.alphabet.size());
   std::size_t zeros = 0;
   while (zeros < in.size() && in[zeros] == 0) ++zeros;
-  // Little-endian digits of the number formed by the remaining bytes.
+  const DigitGroup group = digitGroup(radix);
+  // Little-endian limbs of the number formed by the remaining bytes, each below group.power.
+  std::vector<std::uint32_t> limbs;
+  // Each group of up to four bytes shifts the number left by its own width and adds itself.
+  for (std::size_t i = zeros; i < in.size();) {
+    std::uint64_t carry = 0;
+    int shift = 0;
+    for (; shift < 32 && i < in.size(); ++i, shift += 8) carry = (carry << 8) | in[i];
+    for (auto& limb : limbs) {
+      // limb is below group.power, so the sum fits 64 bits and the next carry fits 32.
+      carry += static_cast<std::uint64_t>(limb) << shift;
+      limb = static_cast<std::uint32_t>(carry % group.power);
+      carry /= group.power;
+    }
+    while (carry > 0) {
+      limbs.push_back(static_cast<std::uint32_t>(carry % group.power));
+      carry /= group.power;
+    }
+  }
+  // Little-endian digits. Every limb gives group.digits of them, and the unused places of the top
+  // limb are dropped. For base10 and the bytes 01 00, the limb 256 leaves [6,5,2], which is written
+  // reversed as 256.
   std::vector<std::uint8_t> digits;
-  // Each byte multiplies the digit array by 256 and adds itself. For base10 and the bytes 01 00,
-  // the first byte gives digits [1]; the second makes 256, stored as [6,5,2] and written reversed
-  // as 256.
-  for (std::size_t i = zeros; i < in.size(); ++i) {
-    std::uint32_t carry = in[i];
-    for (auto& d : digits) {
-      carry += static_cast<std::uint32_t>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % radix);
-      carry /= radix;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % radix));
-      carry /= radix;
-    }
-  }
+  for (std::uint32_t limb : limbs) {
+    for (int n = 0; n < group.digits; ++n) {
+      digits.push_back(static_cast<std::uint8_t>(limb % radix));
+      limb /= radix;
+    }
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
   // Each leading zero byte becomes one zero-digit character, since the number alone would lose
   // them.
   std::string out(zeros, c.alphabet[0]);
@@ -212,30 +243,48 @@
   const DigitTable table = digitTable(c.alphabet, c.foldCase);
   std::size_t zeros = 0;
   while (zeros < body.size() && table[static_cast<unsigned char>(body[zeros])] == 0) ++zeros;
-  // Little-endian bytes of the number formed by the remaining digits.
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = zeros; i < body.size(); ++i) {
-    int v = table[static_cast<unsigned char>(body[i])];
+  const DigitGroup group = digitGroup(radix);
+  // Little-endian limbs of the number formed by the remaining digits, and its length in bytes.
+  std::vector<std::uint32_t> limbs;
+  std::size_t size = 0;
+  for (std::size_t i = zeros; i < body.size();) {
+    // A group ends when it is full, at the end of the text or at a bad character.
+    std::uint32_t value = 0;
+    std::uint32_t scale = 1;
+    int v = 0;
+    for (int n = 0; n < group.digits && i < body.size(); ++n, ++i) {
+      v = table[static_cast<unsigned char>(body[i])];
+      if (v < 0) break;
+      value = value * radix + static_cast<std::uint32_t>(v);
+      scale *= radix;
+    }
+    // scale is still 1 when the group holds no digit.
+    if (scale > 1) {
+      std::uint64_t carry = value;
+      for (auto& limb : limbs) {
+        // limb, scale and carry are each below 2^32, so the sum stays below 2^64.
+        carry += static_cast<std::uint64_t>(limb) * scale;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+      // The first digit is not zero, so the top limb never is either.
+      size = limbs.size() * 4 - static_cast<std::size_t>(std::countl_zero(limbs.back())) / 8;
+      // The limit is checked after every group, so an overlong text fails before a large number is
+      // built.
+      if (zeros + size > maxBytes) return fail(tooLong(maxBytes));
+    }
+    // Reported only now, so that digits already over the limit before it are refused first.
     if (v < 0) return fail(badChar(c, body, i));
-    std::uint32_t carry = static_cast<std::uint32_t>(v);
-    for (auto& b : bytes) {
-      // With a radix of at most 58 and bytes below 256, carry stays far below 2^32.
-      carry += static_cast<std::uint32_t>(b) * radix;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
-    // The limit is checked after every digit, so an overlong text fails before a large number is
-    // built.
-    if (zeros + bytes.size() > maxBytes) return fail(tooLong(maxBytes));
   }
   // Needed when the text is only zero digits, since the loop above then never ran its check.
   if (zeros > maxBytes) return fail(tooLong(maxBytes));
   Binary out(zeros, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+  out.reserve(zeros + size);
+  // Most significant byte first; size already leaves out the top limb's zero bytes.
+  for (std::size_t n = size; n-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>(limbs[n / 4] >> (8 * (n % 4))));
+  }
   return out;
 }
 
